The parse tests try each malformed element only as the sole member of the subject. A parser that got the offset wrong after a valid sibling, or inside a further SEQUENCE, would still pass. Please have the same malformed elements checked in those positions too, with the exact code and offset. The tests should also show that these octets are accepted as the content of an OCTET STRING, and that a malformed element on the deepest permitted nesting level is still reported with its own code and offset. Callers rely on that offset to locate the fault.

The loop in the second test puts `row.refused` into a certificate in exactly one way: as the only member of the subject SEQUENCE. It computes the expected offset as the place of that SEQUENCE, plus 2 for its header, plus `row.offset`. That pins the code and the offset for one position. It says nothing about an element that follows a valid sibling or that sits inside another constructed element.

Those are the positions where offset arithmetic can go wrong. A parser that reported the start of the enclosing SEQUENCE's content, instead of the start of the member at fault, would give the right number whenever the faulty element comes first. It would be wrong as soon as something stands in front of it. `Certificate` promises that errors carry the offset of the octet at fault, so the tests should hold that promise in more than one position.

I therefore want a small table of places inside the loop, each with a name, the complete subject, and the distance from the subject's start to the refused element. The three places are the element alone, the element behind its twin, and the element inside a second SEQUENCE. The twin is a natural sibling because the loop already checks that it parses on its own, so any error must come from the element behind it. I prefer this to adding rows to the outer table, because every row would then have to be repeated for each position, and a row added later could easily miss one.

Take the refused octets 04 81 01 78 with the twin 04 01 78 and a `row.offset` of 0. Today the only subject built from them is 30 04 04 81 01 78, and the expected error is 2 octets after the subject's start. With the new places, the subject 30 07 04 01 78 04 81 01 78 expects the error at 5, which is the header plus the twin's 3 octets. The subject 30 06 30 04 04 81 01 78 expects it at 4, after two headers. The first case stays as it is, and so does the check that the twin parses.

The distances of 2 and 4 assume that each SEQUENCE header takes two octets, which holds for content shorter than 128 octets. The elements are a few octets long, so that is safe here. Searching for the whole subject, and not for the refused octets alone, also matters: a short element of two octets could well occur earlier in the certificate, and the search would then find the wrong place. Each place gets its own `SCOPED_TRACE` beside the row's index, so a failure tells which position broke.

There is also an opposite boundary to pin. The content of a primitive OCTET STRING has no members, so octets that are refused as an element must be accepted there. Wrapping `row.refused` with `octets` and expecting success covers this for every row. It guards against a parser that becomes too eager and descends into values that `parse` is documented not to look at.

On nesting, the third test only checks that 100 levels parse and 101 do not. It never shows that an element on level 100 is really examined. If `nested` takes an optional innermost content, `nested(99, refused)` puts an element directly below the innermost SEQUENCE, on level 100. With 04 81 01 78 there, I expect `notDer` at the position of that element, because its length is written in a longer form than needed. With 04 01 78 in the same place, the certificate should parse. The calls `nested(100)` and `nested(101)` keep their meaning, since the content defaults to empty.

I leave out a malformed element on level 101. There both the depth limit and the element's own fault apply, and which of the two wins is not something these tests should settle. The opening comment describes the second test as using the only member of the subject, so it has to change along with the tests, as does the remark on `refused`.

@@ -1,9 +1,10 @@
 /*
  * Tests that Certificate::parse reports an error code, what kind of input it found, and the
  * offset. The first test gives whole inputs that are not valid certificates. The second places one
- * bad element as the only member of the subject, checks its offset and code, and checks that a
- * near twin of it parses. The third tests the bounds on nesting depth and on the number of
- * elements.
+ * bad element in the subject, alone, behind a near twin of it and one level deeper, and checks its
+ * offset and code each time. It also checks that the twin parses, and that the bad element does no
+ * harm as the content of an OCTET STRING. The third tests the bounds on nesting depth and on the
+ * number of elements, and that a bad element on the last level allowed is still found.
  */
 #include "tests/certificate/typed_test.h"
 
@@ -42,7 +43,7 @@
 
 TEST(Parse, SaysWhatIsNoDerInside) {
   const struct {
-    std::string_view refused;  // as the only member of the subject
+    std::string_view refused;  // as a member of the subject, at each of the places below
     std::string_view twin;
     ErrorCode code = ErrorCode::notDer;
     size_t offset = 0;  // from the member on
@@ -62,26 +63,48 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
-    const std::string der = withField(&der::Certificate::subject, sequence(row.refused));
-    const Result<Certificate> certificate = Certificate::parse(der);
-    ASSERT_FALSE(certificate);
-    // The subject SEQUENCE's place, plus 2 for its header, is where the member starts.
-    const size_t offset = der.find(sequence(row.refused)) + 2 + row.offset;
-    EXPECT_EQ(certificate.error(), Error::at(row.code, offset));
+    const struct {
+      const char* name;
+      std::string subject;
+      size_t start;  // of the refused element, from the subject on; each SEQUENCE header takes 2
+    } places[] = {
+        {"alone", sequence(row.refused), 2},
+        {"behind its twin", sequence(row.twin, row.refused), 2 + row.twin.size()},
+        {"one level deeper", sequence(sequence(row.refused)), 4},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.name);
+      const std::string der = withField(&der::Certificate::subject, place.subject);
+      const Result<Certificate> certificate = Certificate::parse(der);
+      ASSERT_FALSE(certificate);
+      const size_t offset = der.find(place.subject) + place.start + row.offset;
+      EXPECT_EQ(certificate.error(), Error::at(row.code, offset));
+    }
     EXPECT_TRUE(Certificate::parse(withField(&der::Certificate::subject, sequence(row.twin))));
+    // The content of an OCTET STRING is not read as elements.
+    const std::string wrapped = sequence(octets(row.refused));
+    EXPECT_TRUE(Certificate::parse(withField(&der::Certificate::subject, wrapped)));
   }
 }
 
 TEST(Parse, BoundsNestingAndTheNumberOfElements) {
   // nested(100) wraps 97 SEQUENCEs, levels 3 to 99, inside [1]. Depth 100 parses and 101 is too
   // deep.
-  const auto nested = [](size_t depth) {  // in a certificate, [1] and its SEQUENCEs on levels 3 on
-    der::Bytes inner;
+  // In a certificate, [1] and its SEQUENCEs on levels 3 on, the innermost one with this content.
+  const auto nested = [](size_t depth, der::Bytes inner = {}) {
     for (size_t level = 3; level < depth; ++level) inner = sequence(inner);
     return withField(&der::Certificate::extensions, context(1, inner));
   };
   EXPECT_TRUE(Certificate::parse(nested(100)));
   EXPECT_EQ(Certificate::parse(nested(101)).error().code, ErrorCode::tooLarge);
+
+  // An element on level 100 is still examined: here one with a length too long, and its twin.
+  const std::string refused = "\4\x81\1x";
+  const std::string deepest = nested(99, refused);
+  const Result<Certificate> certificate = Certificate::parse(deepest);
+  ASSERT_FALSE(certificate);
+  EXPECT_EQ(certificate.error(), Error::at(ErrorCode::notDer, deepest.find(refused)));
+  EXPECT_TRUE(Certificate::parse(nested(99, "\4\1x")));
 
   // 65,536 elements and one for every four octets: so many NULLs in a SEQUENCE of 5 octets more.
   std::string nulls;
